Negative times come out garbled. FormatTime puts a minus sign on each part that is not zero, so -65250 ms with separators and milliseconds reads "-1:-5.-250", and the zero padding is lost as well. A player cannot read that as a time. A negative time should read like the positive one with a single minus sign in front, here "-01:05.250", for each combination of the milliseconds, separators and hours flags. A time whose displayed digits are all zero should carry no sign. The texts of zero and positive times must stay exactly as they are, and so must grouped numbers.

FormatTime splits the signed millisecond count directly. Integer division and `%` truncate toward zero in C++, so for a negative input hours, minutes, seconds and fraction each come out as zero or negative. Each of them that is shown then goes through its own `%d`, `%02d` or `%03d`, which prints its own minus sign and counts that sign as part of any width. The garbling therefore starts with the split, and the format strings only make it visible.

Take -65250 ms with milliseconds and separators on and hours off. At present minutes is -1, seconds is -65 % 60 = -5 and fraction is -250, so the text is "-1:-5.-250". With -983 ms, which is what FramesToMilliseconds gives for -59 frames, the same flags produce "00:00.-983", where the sign sits in the middle of the text. Negative frame counts are converted rather than rejected, so a negative time is an input this code has to expect, whether or not a screen shows one today.

The cure is to take the sign off first, split the magnitude and put the sign back once, at the front. For -65250 the fields become 1, 5 and 250 and the text "-01:05.250"; for -983 it is "-00:00.983". With the hours flag, -3725000 ms changes from "-1:-2:-5" to "-1:02:05" when milliseconds are off. Without separators, -65250 changes from "-1-5-250" to "-0105250".

The magnitude needs 64 bits, because negating the smallest `int32_t` overflows in 32. FormatGroupedNumber already widens its value for this reason and negates it inline, so I move that step into a small helper, Magnitude, and let both functions use it. FormatGroupedNumber then tests the sign on `number` itself, and its output does not change. In FormatTime the smallest input gives the fields 596, 31, 23 and 648 with the hours flag, so its full text is "-596:31:23.648".

I could keep the four `snprintf` calls and only feed them positive fields, with a sign string as an extra argument. That would be a smaller change, but the layout is spelled out in eight format literals today, and the sign would have to be threaded through all of them. Since the fields also become 64-bit, each conversion would need a new length modifier and a cast as well. Building the text from its parts states each rule once: optional hours, then minutes and seconds, then optional milliseconds.

For that I add Padded, which writes one non-negative value with leading zeros up to a given width. A longer value keeps all its digits, which matters because minutes are not wrapped when the hours flag is off: 3725000 ms must still give "62:05". Hours use width 1, which matches the plain `%d` of today. The separators become either ":" and "." or empty strings, so the text without separators has the same digits in the same order.

One case needs a rule of its own. With milliseconds off, -500 ms gives "00:00" today, and a sign in front would produce "-00:00", a negative zero that tells the reader nothing. I therefore write the sign only if milliseconds are shown or the magnitude is at least 1000. At -999 ms without milliseconds the text stays "00:00", and at -1000 ms it becomes "-00:01". When milliseconds are shown, any negative input has a digit other than zero, so it always gets its sign.

For zero and positive inputs the magnitude equals the input, so the fields have the same values and the widths are the same as before. The header says that texts without separators sort like the times. A leading minus places negative texts before the others in a plain character comparison, but among themselves they order by magnitude, so a table of negative times would still need a numeric sort. I leave that alone, since it follows from any sign-first notation.

Tests should pin -65250 under the flag combinations, -3725000 with and without hours, the step from -999 to -1000 without milliseconds, and the smallest `int32_t`. A frame case such as -59 giving "-00:00.983" would cover the path through FormatFrameTime. The positive expectations, such as "01:02.083" for 3725 frames and "1:00:00.000" for 216000, should pass untouched. It still has to be checked that no caller or existing case relies on the old negative texts; probably none does, as they are hardly usable.

@@ -1,7 +1,7 @@
 /*
  * Turns frame counts, milliseconds and whole numbers into display text, without keeping any state.
  * Frame times are first converted to milliseconds and then take the same path as other times, so
- * both share one layout.
+ * both share one layout. A text carries at most one minus sign, in front of all its digits.
  */
 #include "files/text_format.h"
 
@@ -11,6 +11,19 @@
 namespace {
 constexpr int32_t kMillisecondsPerHour = 3600000;
 constexpr int32_t kMillisecondsPerMinute = 60000;
+
+// The number without its sign. 64 bits, so that the smallest i32 has a magnitude too.
+int64_t Magnitude(int32_t number) {
+    const int64_t value = number;
+    return value < 0 ? -value : value;
+}
+
+// A value of zero or more with leading zeros up to the width; a longer one keeps all its digits.
+std::string Padded(int64_t value, int width) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(value));
+    return digits;
+}
 }  // namespace
 
 int32_t FramesToMilliseconds(int32_t frames) {
@@ -25,26 +38,26 @@
 }
 
 std::string FormatTime(int32_t milliseconds, uint32_t withMilliseconds, uint32_t withSeparators, uint32_t withHours) {
-    const int32_t ms = milliseconds;
+    // Split without the sign, which would otherwise turn up in every field: -65,250 ms is
+    // "-01:05.250".
+    const int64_t ms = Magnitude(milliseconds);
     // Zero hours leave the whole time to the minutes: 3,725,000 ms gives "1:02:05" with the hours
     // flag and "62:05" without it.
-    const int32_t hours = withHours ? ms / kMillisecondsPerHour : 0;
-    const int32_t minutes = (ms - hours * kMillisecondsPerHour) / kMillisecondsPerMinute;
-    const int32_t seconds = (ms / 1000) % 60;
-    const int32_t fraction = ms - (ms / 1000) * 1000;
-    char text[64];
-    if (hours != 0) {
-        if (withMilliseconds)
-            std::snprintf(text, sizeof text, withSeparators ? "%d:%02d:%02d.%03d" : "%d%02d%02d%03d", hours, minutes,
-                          seconds, fraction);
-        else
-            std::snprintf(text, sizeof text, withSeparators ? "%d:%02d:%02d" : "%d%02d%02d", hours, minutes, seconds);
-    } else if (withMilliseconds) {
-        std::snprintf(text, sizeof text, withSeparators ? "%02d:%02d.%03d" : "%02d%02d%03d", minutes, seconds,
-                      fraction);
-    } else {
-        std::snprintf(text, sizeof text, withSeparators ? "%02d:%02d" : "%02d%02d", minutes, seconds);
-    }
+    const int64_t hours = withHours ? ms / kMillisecondsPerHour : 0;
+    const int64_t minutes = (ms - hours * kMillisecondsPerHour) / kMillisecondsPerMinute;
+    const int64_t seconds = (ms / 1000) % 60;
+    const int64_t fraction = ms % 1000;
+    const char* const colon = withSeparators ? ":" : "";
+    const char* const point = withSeparators ? "." : "";
+    std::string text;
+    // No sign when all the digits shown are zero: -500 ms without milliseconds is "00:00".
+    if (milliseconds < 0 && (withMilliseconds || ms >= 1000))
+        text += '-';
+    if (hours != 0)
+        text += Padded(hours, 1) + colon;
+    text += Padded(minutes, 2) + colon + Padded(seconds, 2);
+    if (withMilliseconds)
+        text += point + Padded(fraction, 3);
     return text;
 }
 
@@ -53,16 +66,13 @@
 }
 
 std::string FormatGroupedNumber(int32_t number) {
-    // 64 bits, so that the smallest i32 has a magnitude too.
-    const int64_t value = number;
     char digits[24];
-    const int32_t count =
-        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value < 0 ? -value : value));
+    const int32_t count = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(Magnitude(number)));
     std::string text;
     // Room for the digits, the dots and a sign: the smallest number has 10 digits and needs 10 + 3
     // + 1 = 14 characters.
     text.reserve(size_t(count) + size_t(count) / 3 + 1);
-    if (value < 0)
+    if (number < 0)
         text += '-';
     for (int32_t i = 0; i < count; ++i) {
         text += digits[i];
